An action panel gives no sign that the mouse is holding it down: it keeps its hover colours until the action runs, so the user cannot tell that a press registered or that dragging off calls it off. Keyboard holding misbehaves too, as a held Enter or Space runs the action again with every key repeat. Make both shapes look pressed while the left button is held over them, and normal again when the pointer leaves, the button is released or the panel is disabled. A held key should run the action once. Clicking otherwise stays as it is.

The panel is how screens offer their actions, so it should behave like a button while it is held down. Today it does not. eventFilter acts on only one event type, MouseButtonRelease, and lets everything else through to QFrame::eventFilter. Nothing in it reacts to a press or to a move, so the user sees no difference between a panel that is held and one that merely has the pointer over it.

The style sheets confirm this. The tile has a base rule, a :hover rule with background #eaf2fa and a :focus rule, and the button shape has the same kinds of rule with #185a91 for hover, plus :disabled. Neither has a rule for being pressed. ActionPanel is a QFrame, which has no pressed state of its own that a pseudo state like :pressed could follow, so the panel has to keep that state itself.

The keyboard has the opposite fault. keyPressEvent calls bt->click() for each Return, Enter or Space it receives, without looking at isAutoRepeat(). The platform sends repeated key presses while a key stays down. One real press of Enter followed by four repeats is therefore five clicks today, if the focus stays on the panel. For an action such as opening a screen or saving a record, that is never what the user means.

The state has to live somewhere, and the class declaration should stay as it is. I considered the hidden button's own down state, because bt->setDown() exists for this purpose. However, click() resets it internally, and so does disabling the button, so the look could fall out of step with it. A dynamic property on the panel is better: the style sheets can select by it, and only this file's code changes it.

Using a property has one catch. Qt's style sheet style decides which property selectors match when it polishes a widget, so setting the property alone does not show. A small helper, setPressed, therefore sets the property, then unpolishes and polishes the panel, and finally asks for a repaint. It returns at once when the value is already right. This matters because moves arrive in quick succession, and the same event can pass the filter twice, first for a label and then for the panel.

The alternative was to call applyStyle() on each change. That would render the icon again and set a whole new sheet every time the pointer crosses the edge, although neither the picture nor the text of the sheet depends on the pressed state. Polishing the panel is enough, because the pressed rule changes the panel's background and, for the tile, its border colour.

The position of the new rule within each sheet is important. A property selector has the same specificity as a pseudo state, and a pressed panel normally has the pointer over it, so :hover and the pressed rule match together and the later one wins. The pressed rule therefore follows :hover. It also precedes :focus, so a panel that has the keyboard focus keeps its 2px #f0a500 border while the mouse holds it.

In the filter, I want the look to mean one thing: letting go here clicks. The present code compares the position with the rectangle of the watched widget, which may be a label. If I used that test for the look, a press on the picture that slides onto the margin would turn the look off, although the pointer is still on the panel. I map the position to the panel with mapTo and test it against the panel's rect(). For the panel itself, mapTo returns the position unchanged.

Consider a tile 90 pixels wide, pressed at x 40, dragged to x 95, brought back to x 60 and released, all within its height. Under the present code the press and the moves change nothing, and the release clicks. With the new code the press gives background #d2e3f3, the move to 95 removes it, the move back to 60 restores it, and the release clears it and then clicks once. A release at 95 clicks in neither version.

Press and move events must still travel on afterwards. The filter does not end them today, and a parent may depend on receiving them, for example to move a window, though that would have to be checked. I only update the look and fall through to the base class. A double click sends MouseButtonDblClick in place of its second press, so that type needs the same treatment, or the second hold would look flat. Its release clicks as it does now.

Order matters on release. The action behind bt->click() may open a modal dialog or even destroy the panel. If the look were cleared after the click, the panel could stay dark behind the dialog, or the code could touch a deleted object. I clear it first, click second, and return true straight away, as the present code does, so that a label's release does not click a second time through the panel.

There are also holds whose release never takes the normal path. The filter ignores the mouse while the panel is disabled, so a panel disabled under the pointer would keep the look; changeEvent clears it on EnabledChange before it calls applyStyle(). Hiding the panel, deactivating its window or blocking the window with a modal dialog can also swallow the release, so the filter clears the look on Hide, WindowDeactivate and WindowBlocked. Labels receive such events too, so only those of the panel itself count.

For the keys, I keep the click on the key press and skip it when the event is an auto-repeat. Repeats are still consumed, because passing them to QFrame::keyPressEvent would let a held Enter reach the parent, which might act on it. With the same five presses, the action now runs once. A repeat that lands on the panel because the focus moved there while the key was down does not click at all, which also seems right.

A test should press the left button over a panel and check that the property is true, move outside and back, and check that it follows. It should confirm that a release inside gives exactly one clicked() and one outside gives none, for the picture as well as the panel. Disabling and hiding while held should both clear the property, and a right-button press should not set it. For keys, one normal press and several auto-repeat presses should give a single clicked().

@@ -3,7 +3,8 @@
  * input alike into click() on a hidden button, so code connected to that button's clicked() serves
  * all three. The panel filters its own events and those of its two labels for the mouse, and takes
  * keys in keyPressEvent. Picture and colours depend on shape and enabled state and are set again
- * when the latter changes.
+ * when the latter changes. While the left mouse button is held over the panel it looks pressed;
+ * a dynamic property tells the style sheets so.
  */
 #include "ui/ActionPanel.h"
 
@@ -16,7 +17,27 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// True while the left mouse button is held over the panel. The style sheets select by it.
+constexpr char kPressedProperty[] = "pressionado";
+
+// The style looks at property selectors only when it polishes the widget, so a new value has to be
+// followed by that to show.
+void setPressed(QWidget* panel, bool pressed) {
+    if (panel->property(kPressedProperty).toBool() == pressed)
+        return;
+    panel->setProperty(kPressedProperty, pressed);
+    panel->style()->unpolish(panel);
+    panel->style()->polish(panel);
+    panel->update();
+}
+
+} // namespace
 
 ActionPanel::ActionPanel(const QString& panelName, const QString& imgName, const QString& lbName,
                          const QString& btName, const QString& caption, const QString& icon, Shape shape,
@@ -81,6 +102,8 @@
 
 // A pixmap can't follow the style sheet's :disabled, so a disabled tile gets a grey picture here;
 // the other shape keeps its white picture and greys its background through the sheet.
+// The rule for a pressed panel weighs the same as :hover and :focus, and of such rules the last one
+// wins: it follows :hover, which mostly holds too, and precedes :focus, whose border is to stay.
 void ActionPanel::applyStyle() {
     const bool enabled = isEnabled();
     if (m_shape == Shape::Tile) {
@@ -88,12 +111,14 @@
         setStyleSheet(QStringLiteral(
             "ActionPanel { background: #ffffff; border: 1px solid #d5dbe1; border-radius: 6px; }"
             "ActionPanel:hover { background: #eaf2fa; border-color: #1f6fb2; }"
+            "ActionPanel[pressionado=\"true\"] { background: #d2e3f3; border-color: #185a91; }"
             "ActionPanel:focus { border: 2px solid #f0a500; }"
             "QLabel { color: #2e3436; background: transparent; border: none; }"));
     } else {
         img->setPixmap(themedPixmap(m_icon, 20, Qt::white));
         setStyleSheet(QStringLiteral("ActionPanel { background: #1f6fb2; border-radius: 5px; }"
                                      "ActionPanel:hover { background: #185a91; }"
+                                     "ActionPanel[pressionado=\"true\"] { background: #124a78; }"
                                      "ActionPanel:focus { border: 2px solid #f0a500; }"
                                      "ActionPanel:disabled { background: #a0b4c8; }"
                                      "QLabel { color: #ffffff; background: transparent; }"));
@@ -101,24 +126,54 @@
 }
 
 bool ActionPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && isEnabled()) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // stands in for the second press of a double click
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
         auto* w = qobject_cast<QWidget*>(watched);
-        // The position is in the watched widget's own coordinates: a release at x 95 on a tile 90
-        // wide was dragged off it and doesn't click.
-        if (me->button() == Qt::LeftButton && w && w->rect().contains(me->position().toPoint())) {
+        if (!w || !isEnabled())
+            break;
+        // The position is in the watched widget's own coordinates, also when the pointer has left
+        // it. On the panel's scale, x 95 on a tile 90 wide was dragged off it and doesn't click.
+        const bool over = rect().contains(w->mapTo(this, me->position().toPoint()));
+        if (event->type() != QEvent::MouseButtonRelease) {
+            // Only the look changes; the event goes on to the panel and its parents.
+            setPressed(this, over && me->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        if (me->button() != Qt::LeftButton)
+            break;
+        // Before the click, which may open a dialog or delete the panel.
+        setPressed(this, false);
+        if (over) {
             bt->click();
             // True ends the event here. A label's release would otherwise go on to the panel,
             // whose own filter would click a second time.
             return true;
         }
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // The release may never arrive after these.
+        if (watched == this)
+            setPressed(this, false);
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
 
 void ActionPanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        bt->click();
+        // A key held down goes on sending presses. Only the first clicks; the repeats end here too,
+        // so that no parent acts on them.
+        if (!event->isAutoRepeat())
+            bt->click();
         return;
     }
     QFrame::keyPressEvent(event);
@@ -126,7 +181,10 @@
 
 void ActionPanel::changeEvent(QEvent* event) {
     // Also arrives when a parent is enabled or disabled; isEnabled() already has the new value.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // The filter ignores the mouse on a disabled panel, the release that ends a hold included.
+        setPressed(this, false);
         applyStyle();
+    }
     QFrame::changeEvent(event);
 }
